Text taken from a stream is cut at its first zero byte. A file saved as UTF-16 with a byte order mark therefore comes back as the raw mark and at most a few stray bytes, or as undecoded bytes when it holds no zero byte. Reading text from such a stream should give its characters in UTF-8, without the mark and in either byte order, up to the first zero character. A text shortened by the byte limit must not end in half a character, and malformed units should show as U+FFFD. Streams without a UTF-16 mark must read as they do today.

GetTextFromFileStream reads the stream into buffer and then takes text as buffer.substr(0, buffer.find('\0')). That is right for UTF-8 and for single-byte encodings, where a zero byte can only be a terminator. In UTF-16 a zero byte is half of every ASCII character, so the same line stops almost at once.

Take a file that holds "Hi" in UTF-16 with the low byte first: FF FE 48 00 69 00. The first zero byte is at index 3, so the present result is the three bytes FF FE 48, which is the mark followed by "H". With the high byte first the file is FE FF 00 48 00 69, the zero is at index 2, and the result is only the mark. Neither result is valid UTF-8.

Text in a script whose code units contain no zero byte fails differently. The bytes FF FE 2D 4E, one Chinese character after the mark, pass through whole, and the caller gets four bytes that are not UTF-8 either. Stopping at a two-byte zero instead of a single one would therefore not be enough, because the units have to be converted.

This matters because the picture cache calls this function with an empty stream name, so it takes the text of the file's own content. GetFileDescription also goes through it for descriptions. A conversion placed here serves both, and no caller has to learn about encodings.

I rule out converting in ReadFileStream, although it has an asText parameter. The streams dialog reads through that function and writes streams back, so a converted read could silently change the encoding of what is saved. Its buffer also has to stay the stream's bytes. GetTextFromFileStream promises a text, so the interpretation belongs there.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would catch some unmarked files, but it would also change what existing streams return, sometimes wrongly. With the mark as the only trigger, any other buffer goes through the same substr and DropSplitSequence steps as now. EncodingOf uses compare from position 0, which is safe for an empty or one-byte buffer: such a buffer simply does not match.

The logic moves into TextOf, which takes the bytes and the cut flag. It asks EncodingOf for the encoding, sends UTF-16 to TextFromUtf16, and otherwise keeps the present two steps in their present order. GetTextFromFileStream still computes cut before TakeCalleeOutcome and still returns early on an error, so the warning and the failures reach the caller as they do now.

TextFromUtf16 starts after the mark and walks the units. A zero unit ends the text, which is the UTF-16 counterpart of ending at the first zero byte. For FF FE 48 00 69 00 it reads 0x0048 and 0x0069 and returns "Hi". The high-byte-first form gives the same string, because Utf16Unit only swaps which byte is shifted.

Characters outside the basic plane take two units. U+1F600 is stored low byte first as 3D D8 00 DE, that is 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the same six-byte file, mark included, yields FF FE 3D D8, because its first zero byte is at index 4.

The byte limit counts bytes read, so it can fall inside a unit or inside a surrogate pair. DropSplitSequence cannot repair that, since it looks for UTF-8 lead bytes. The loop therefore stops at a last odd byte or at a high surrogate with no room for its partner, and when cut is set nothing is written for the remainder. With a limit of 5, the "Hi" file gives "H". With a limit of 4, the U+1F600 file gives an empty text.

When the stream was not cut, the same remainder means the file itself is malformed. I write one U+FFFD for it, so that the damage shows instead of vanishing. A surrogate without its partner in the middle of the text is treated the same way, and the unit after it is then read on its own. The output is therefore valid UTF-8 for any marked input, which matters to code that goes on to draw or search the text.

Some boundary cases follow from this. A stream that holds only the mark gives an empty text. A limit of 1 leaves a single FF or FE byte, which is no mark, so the result is what it is now. A UTF-32 text with the low byte first begins FF FE 00 00, so it is taken as UTF-16 with a zero unit straight away and gives an empty text instead of two stray bytes.

The returned text can be longer than byteLimit, because a two-byte unit may become three bytes in UTF-8. I leave it that way, since shortening the converted text again would drop characters from a stream that was read whole, with no warning to say so. Callers receive a std::string, so the extra length is probably harmless, but it is worth checking that none of them copies the text into a buffer of byteLimit bytes.

A test should pin both byte orders of "Hi", a character with no zero byte in its units, and a surrogate pair. It should also cover limits that fall inside a unit and inside a pair, with the warning still set, and a lone surrogate, an odd last byte and a zero unit in the middle. A check that ReadFileStream returns the raw bytes of the same file would guard the editor's path, and an unmarked text with a zero byte would guard the present behaviour.

@@ -1,4 +1,6 @@
 // Named streams over the user extended attributes; the file's content is the main stream.
+// Streams are read and written as bytes; only a text taken from one is converted, from UTF-16
+// with a byte order mark to UTF-8.
 #include "Libraries/FileStream.h"
 
 #include "Libraries/Error.h"
@@ -21,6 +23,14 @@
 // The kernel refuses larger attribute values (E2BIG); a larger source is not even read.
 constexpr std::uint64_t LargestStreamValue = 65536;
 
+// The byte order marks that open a UTF-16 text: low byte first and high byte first.
+const std::string Utf16LowFirstMark = "\xFF\xFE";
+const std::string Utf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t Utf16MarkSize = 2;
+constexpr std::size_t Utf16UnitSize = 2;
+// Stands in a converted text for a unit that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 const char *const OpenFailed = "Failed to open file.";
 const char *const ReadFailed = "Failed to read data.";
 const char *const WriteFailed = "Failed to write data.";
@@ -43,6 +53,24 @@
 bool HasZero(const std::string &name)
 {
     return name.find('\0') != std::string::npos;
+}
+
+// How the bytes of a text are to be read.
+enum class TTextEncoding
+{
+    Unmarked, // UTF-8 or any single-byte encoding, given out as it is
+    Utf16LowFirst,
+    Utf16HighFirst
+};
+
+// Only a byte order mark tells UTF-16; nothing is guessed from the bytes after it.
+TTextEncoding EncodingOf(const std::string &bytes)
+{
+    if (bytes.compare(0, Utf16MarkSize, Utf16LowFirstMark) == 0)
+        return TTextEncoding::Utf16LowFirst;
+    if (bytes.compare(0, Utf16MarkSize, Utf16HighFirstMark) == 0)
+        return TTextEncoding::Utf16HighFirst;
+    return TTextEncoding::Unmarked;
 }
 
 // Closes a handle on every path out of a scope.
@@ -297,6 +325,72 @@
     return WriteStream(Fun, destination, destinationStream, value, false, names);
 }
 
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that begins at a byte; both of its bytes must be there.
+char32_t Utf16Unit(const std::string &bytes, std::size_t at, bool highFirst)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts the UTF-16 text after the mark to UTF-8, up to its first zero unit. A half
+// character at the end is dropped when a byte limit cut the text; any other unit without its
+// partner becomes the replacement character.
+std::string TextFromUtf16(const std::string &bytes, bool highFirst, bool cut)
+{
+    std::string text;
+    std::size_t at = Utf16MarkSize;
+    while (at + Utf16UnitSize <= bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, highFirst);
+        if (unit == 0) return text;
+        if (IsHighSurrogate(unit)) {
+            if (at + 2 * Utf16UnitSize > bytes.size()) break;
+            const char32_t next = Utf16Unit(bytes, at + Utf16UnitSize, highFirst);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2 * Utf16UnitSize;
+                continue;
+            }
+        }
+        const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(text, alone ? ReplacementCharacter : unit);
+        at += Utf16UnitSize;
+    }
+    if (!cut && at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 // Drops an incomplete UTF-8 sequence that a byte limit left at the end of a text.
 void DropSplitSequence(std::string &text)
 {
@@ -314,6 +408,18 @@
         if (length > back) text.resize(size - back);
         return;
     }
+}
+
+// The text that a stream's bytes hold, up to its first zero; cut tells that a byte limit
+// ended the bytes. A UTF-16 text may take more bytes in UTF-8 than it took in the stream.
+std::string TextOf(const std::string &bytes, bool cut)
+{
+    const TTextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TTextEncoding::Unmarked)
+        return TextFromUtf16(bytes, encoding == TTextEncoding::Utf16HighFirst, cut);
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    if (cut && text.size() == bytes.size()) DropSplitSequence(text);
+    return text;
 }
 
 // Makes a warning that a callee left this operation's outcome too; true when it left an error.
@@ -468,8 +574,7 @@
         ReadFileStream(fileName, streamName, true, byteLimit, size, buffer);
         const bool cut = FunStatContext.status == fsWarning;
         if (TakeCalleeOutcome(Fun)) return;
-        text = buffer.substr(0, buffer.find('\0'));
-        if (cut && text.size() == buffer.size()) DropSplitSequence(text);
+        text = TextOf(buffer, cut);
     });
     return text;
 }
